A canvas that accepts text drops looks the same whether or not a drag is over it, so the user cannot tell from the canvas itself where the text or link would land. Frame the canvas in the highlight colour while a drag it would accept is over it. The frame should go when the drag leaves, is refused or is dropped, before the drop handler runs.

`BackdropWidget::paintEvent` draws `image` at (0, 0) and nothing else, and returns at once when there is no image. `onDragEvent` decides whether a drag is acceptable and tells Qt through `ignore()` or `acceptProposedAction()`, but that answer never reaches the widget's painting. The main window calls `AcceptTextDrop` on its `DropCanvas`, so the feedback has a real place to appear. The decision is already made on every enter and move; it only has to be remembered and painted.

I keep the state in `BackdropWidget`, because the widget paints it and no other code needs to read it. `setDropHighlight` calls `update()` only when the value changes, since move events arrive in quick succession and most of them change nothing. Swapping the backdrop for a framed copy would also work, but it would disturb what `Backdrop()` returns and would clash with a `setBackdrop` call made during the drag. A frame painted over the image avoids both. Its colour comes from the palette, so it follows the desktop's theme.

The acceptance conditions stay as they are, but I put them into one boolean, `taken`, so that the frame and the answer to Qt cannot disagree. The frame is on when `taken` is true and the event is not a drop. A canvas that is disabled in mid-drag therefore loses its frame at the next move it receives. On a drop the frame is cleared before `DropObject` is raised, because the handler may open a dialog and the frame would otherwise stay behind it. `DragLeave` needs its own case: it is not a `QDropEvent`, so it must not go through the cast in `onDragEvent`. That case clears the frame and then breaks, so the event continues along the path it takes today.

Take a canvas of 100 by 40 pixels that accepts drops, with a plain text drag entering it. Today the drag is accepted and the pixels stay the same. With the change, a pen 2 pixels wide follows the rectangle at (1, 1) with size 98 by 38, which covers columns 0, 1, 98 and 99 and rows 0, 1, 38 and 39, so the frame lies wholly inside the widget. A drag that carries only an image is ignored in both cases and gets no frame. A canvas without a backdrop has to show the frame too, so the early return in `paintEvent` now applies only when there is neither an image nor a highlight.

A widget test should send an enter event with text and check that a corner pixel has the palette's highlight colour, then send a leave event and check that the backdrop's pixel is back. It should also check that a refused drag draws no frame, that a canvas with no backdrop does get one, and that the frame is already gone when it grabs the widget inside a `DropObject` handler.

@@ -23,12 +23,28 @@
     explicit BackdropWidget(QWidget* parent) : QWidget(parent) {}
     QImage image;
 
+    // Frames the canvas while a drag that it takes is over it.
+    void setDropHighlight(bool on) {
+        if (dropHighlight_ == on) return;
+        dropHighlight_ = on;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
-        if (image.isNull()) return;
+        if (image.isNull() && !dropHighlight_) return;
         QPainter painter(this);
-        painter.drawImage(0, 0, image);
+        if (!image.isNull()) painter.drawImage(0, 0, image);
+        if (!dropHighlight_) return;
+        // The pen is two pixels wide and centred on the rectangle's outline, so one pixel of
+        // inset keeps the whole frame inside the widget.
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::SolidLine, Qt::SquareCap,
+                            Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
     }
+
+private:
+    bool dropHighlight_ = false;
 };
 
 }  // namespace
@@ -51,8 +67,13 @@
     // Qt derives its drag enter and drag move events from QDropEvent, so the cast holds for all
     // three types.
     auto* drag = static_cast<QDropEvent*>(event);
-    if (!widget()->acceptDrops() || !widget()->isEnabled() || !eventsLive() ||
-        !isTextDrag(drag->mimeData())) {
+    const bool taken = widget()->acceptDrops() && widget()->isEnabled() && eventsLive() &&
+                       isTextDrag(drag->mimeData());
+    // A drop ends the drag without a DragLeave. The frame goes before DropObject is raised, so it
+    // does not stay while the handler runs, say in a dialog it opens.
+    static_cast<BackdropWidget*>(widget())->setDropHighlight(taken &&
+                                                             event->type() != QEvent::Drop);
+    if (!taken) {
         drag->ignore();
         return true;
     }
@@ -68,6 +89,10 @@
         case QEvent::DragMove:
         case QEvent::Drop:
             return onDragEvent(event);
+        // Not a QDropEvent, so it stays out of onDragEvent; it goes on after the frame is cleared.
+        case QEvent::DragLeave:
+            static_cast<BackdropWidget*>(widget())->setDropHighlight(false);
+            break;
         default:
             break;
     }
